The pacing test for terminal input runs the serial line at 115200 baud only, although the line accepts a baud rate. A mistake in how the rate sets the frame time, or in how often an idle line is looked at, would pass unnoticed at any other speed. Cover a slower and a faster line as well: back-to-back bytes, bytes that arrive while the line idles, and, on the slower line, a receiver switched on late. Also check that bytes written to a real pseudo-terminal reach a receiver intact and in step with the chosen speed. The existing checks must stay.

The pacing test builds its line without naming a speed: the arguments to `PtySerialFeed` end with `feed`, so the default of 115200 baud applies to each case. The expectation next to it compares `frameCycles()` with the single constant `F`, which is 4375. The constructor also accepts a start moment and a baud rate after the feed, and this test passes neither. If the rate were ignored and 4375 used regardless, each of these cases would still pass.

The rate affects more than one number. The header says that one 8N1 frame of 10 bits goes out per byte, and that an idle line is looked at once per frame time. A receiver that is not yet switched on is checked every 0.1 ms, which is 5040 cycles and independent of the rate. At 115200 baud the two intervals, 4375 and 5040, are close together. Speeds far from the default separate them clearly, so the test should use such speeds.

I want speeds whose frame time is a whole number of cycles, so that the expected moments involve no rounding. The time base is 50.4 MHz, so ten bits take 504,000,000 divided by the baud rate. That gives 52500 cycles at 9600 baud and exactly 504 at 1,000,000 baud. A rate such as 230400 gives 2187.5, and a test on it would pin down a rounding choice, which is a different question. I therefore take 9600 as the slow line and 1,000,000 as the fast one.

The existing table already has the right shape: what the case is, when the receiver is ready, the arrivals and the expected deliveries. Adding the rate and its frame time as the last two members, with defaults of 115200 and `F`, lets the present cases keep their meaning without repeating the speed. A separate test for other speeds would duplicate the loop, the recording lambda and the checks after the run. I write the expected frame time out instead of computing it from the rate in the loop, because a repeated formula could repeat the same mistake.

Two details follow from that. `F` becomes the default value of a member in a local struct, so I make it `static constexpr`, which a local class may use without question; the two new constants get the same form. The `spaced` helper has `F` built into its step, so it has to take the frame time as an argument. The present calls then pass `F` for it and yield the same moments as before: `spaced(3, F, F)` is still 4375, 8750 and 13125.

For the plain slow case, three bytes are waiting at cycle 0. With the present constructor call they arrive at 4375, 8750 and 13125, since no rate is passed. With 9600 baud passed through, the expected moments are 52500, 105000 and 157500. An implementation that ignored its argument would fail both the delivery comparison and the `frameCycles()` comparison.

The late receiver on a slow line separates the two intervals. The receiver listens from 12000 on, and checks 5040 cycles apart fall at 0, 5040, 10080 and 15120, so it is seen at 15120, just as at the default speed. The first byte then needs a full slow frame and arrives at 67620. If the check were made once per frame time instead, the receiver would be seen only at 52500.

The idle cases pin down the looking interval. On the slow line, a byte available at 10000 misses the look at 0 and is picked up at 52500, so it is delivered at 105000. A second byte at 60000 comes while the first is on the line, waits for it and is delivered at 157500. On the fast line the looks fall on multiples of 504: a byte of 10000 is seen at 10080 and arrives at 10584, and one of 20000 is seen at 20160 and arrives at 20664. I also run 300 bytes on the fast line, which is more than the 256-byte buffer declared in the header, so taking the next block must not cost an extra frame there either.

The run length of 2,000,000 cycles needs no change. The longest default case, 300 bytes at 4375 cycles each, ends at 1,312,500, and the slow cases are over by 157500. Passing 0 explicitly as the start moment is the same as the default, so it changes nothing for the present cases.

The table feeds the line from a simulated source, so it says nothing about a real pseudo-terminal being that source. I add one test that writes a few bytes from a child process to the slave path and lets the line take them directly from the `PtySource`, at 9600 and at 115200 baud. The bytes include CR, LF, a control byte and one above 0x7f, so a translation or a sign error on the way would show up in the comparison.

That test has to be careful with time, because the kernel delivers on the wall clock and the line runs on simulated cycles. Exact delivery moments would assume that the bytes are readable at the very first look, and probably they are, but I do not want a test that depends on it. So the loop advances one frame at a time and waits for real input only after a turn that delivers nothing, giving up after 50 silent waits of 100 ms.

What can be asserted strictly is that the bytes arrive complete and in order, that each delivery falls on a multiple of the frame time, and that successive deliveries are at least one frame apart. A gap of several frames is therefore allowed, while a delivery off the frame grid is not. The counts from `bytesRead()` and `bytesDelivered()` must both equal the number of bytes written. These expectations rest on the header's description of the line, and the new cases still have to be run against the implementation.

@@ -113,15 +113,17 @@
 };
 
 TEST(PtySerialFeed, PacesBytesOneFramePerByteOnceTheReceiverListens) {
-  constexpr sim::Cycles F = 4375;  // 10 bits at 115200 baud
+  static constexpr sim::Cycles F = 4375;       // 10 bits at 115200 baud
+  static constexpr sim::Cycles kSlow = 52500;  // 10 bits at 9600 baud
+  static constexpr sim::Cycles kFast = 504;    // 10 bits at 1000000 baud
   auto burst = [](size_t n, sim::Cycles at) {
     std::vector<std::pair<sim::Cycles, uint8_t>> v;
     for (size_t i = 0; i < n; ++i) v.push_back({at, static_cast<uint8_t>(i)});
     return v;
   };
-  auto spaced = [](size_t n, sim::Cycles first) {  // deliveries F apart
+  auto spaced = [](size_t n, sim::Cycles first, sim::Cycles frame) {  // deliveries one frame apart
     std::vector<sim::Cycles> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(first + i * F);
+    for (size_t i = 0; i < n; ++i) v.push_back(first + i * frame);
     return v;
   };
   struct Case {
@@ -129,17 +131,33 @@
     sim::Cycles readyAt;
     std::vector<std::pair<sim::Cycles, uint8_t>> arrivals;
     std::vector<sim::Cycles> deliveries;
+    uint32_t baud = 115200;
+    sim::Cycles frame = F;
   } cases[] = {
-      {"waiting from the start", 0, burst(3, 0), spaced(3, F)},
-      {"more than one read's worth, back to back", 0, burst(300, 0), spaced(300, F)},
+      {"waiting from the start", 0, burst(3, 0), spaced(3, F, F)},
+      {"more than one read's worth, back to back", 0, burst(300, 0), spaced(300, F, F)},
       // Receiver looked at every 5040 cycles: seen on at 15120.
-      {"receiver switched on late", 12000, burst(2, 0), spaced(2, 15120 + F)},
+      {"receiver switched on late", 12000, burst(2, 0), spaced(2, 15120 + F, F)},
       // The idle line is looked at every frame time: the byte of 10000 is
       // seen at 13125; one of 30000 while the first is on the line waits.
       {"bytes come while the line idles",
        0,
        {{10000, 'a'}, {13000, 'b'}, {30000, 'c'}},
        {13125 + F, 13125 + 2 * F, 30625 + F}},
+      {"slow line", 0, burst(3, 0), spaced(3, kSlow, kSlow), 9600, kSlow},
+      // The looks at the receiver do not depend on the speed: 15120 again.
+      {"slow line, receiver switched on late", 12000, burst(2, 0), spaced(2, 15120 + kSlow, kSlow), 9600, kSlow},
+      // The byte of 10000 is seen at 52500; the one of 60000 waits until the
+      // first has left the line at 105000.
+      {"bytes come while a slow line idles", 0, {{10000, 'a'}, {60000, 'b'}}, {2 * kSlow, 3 * kSlow}, 9600, kSlow},
+      {"fast line, more than one read's worth", 0, burst(300, 0), spaced(300, kFast, kFast), 1'000'000, kFast},
+      // Seen at 10080 and 20160, the next multiples of the frame time.
+      {"bytes come while a fast line idles",
+       0,
+       {{10000, 'a'}, {20000, 'b'}},
+       {10080 + kFast, 20160 + kFast},
+       1'000'000,
+       kFast},
   };
   for (const auto& c : cases) {
     sim::Scheduler sched;
@@ -152,8 +170,8 @@
           times.push_back(sched.now());
           bytes.push_back(b);
         },
-        feed);
-    EXPECT_EQ(line.frameCycles(), F);
+        feed, 0, c.baud);
+    EXPECT_EQ(line.frameCycles(), c.frame) << c.what;
     sched.runUntil(2'000'000);
     EXPECT_EQ(times, c.deliveries) << c.what;
     std::vector<uint8_t> expected;
@@ -164,4 +182,44 @@
   }
 }
 
+// The whole way from the slave path to a receiver, at two line speeds.
+TEST(PtySerialFeed, CarriesTerminalInputAtTheChosenSpeed) {
+  const struct {
+    uint32_t baud;
+    sim::Cycles frame;
+  } speeds[] = {{9600, 52500}, {115200, 4375}};
+  const std::string sent = "ls\r\n\x01\xe9";
+  for (const auto& s : speeds) {
+    sim::PtySource pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    sim::Scheduler sched;
+    std::vector<sim::Cycles> times;
+    std::string got;
+    sim::PtySerialFeed line(
+        sched, [] { return true; },
+        [&](uint8_t b) {
+          times.push_back(sched.now());
+          got.push_back(static_cast<char>(b));
+        },
+        pty, 0, s.baud);
+    ASSERT_EQ(writeFromChild(pty.path(), sent), 0);
+    // One frame per turn; waits for real input only when a turn brings none.
+    for (int idle = 0; got.size() < sent.size() && idle < 50;) {
+      const size_t before = got.size();
+      sched.runUntil(sched.now() + s.frame);
+      if (got.size() == before && !pty.waitForInput(100)) ++idle;
+    }
+    EXPECT_EQ(got, sent) << s.baud << " baud";
+    // The bytes may become readable late, so a gap may last several frames.
+    sim::Cycles last = 0;
+    for (const sim::Cycles t : times) {
+      EXPECT_EQ(t % s.frame, 0u) << s.baud << " baud, at " << t;
+      EXPECT_GE(t, last + s.frame) << s.baud << " baud";
+      last = t;
+    }
+    EXPECT_EQ(pty.bytesRead(), sent.size());
+    EXPECT_EQ(line.bytesDelivered(), sent.size());
+  }
+}
+
 }  // namespace
